The change-password dialog gives the user no idea what a new password has to look like until the directory refuses one, and the "too short" message does not say how long is long enough. While the dialog is open, the new and confirm fields should tell the user, on hover and to screen readers, the minimum length, the maximum length and whether old passwords are barred. Rules that could not be read must be admitted, not guessed. After a too-short or already-used refusal, or a look at the policy window, that information should be current. Those two refusals should also put the cursor in the new password field.

The dialog fills in the tree, user and context when it is shown, and `fillForTree` ends with the context label. Nothing in that last step concerns the password the user is about to choose. The rules exist in the directory, but a user meets them either by opening the policy window or by having a password refused.

The refusal is not much help on its own. For a short password the handler shows "The password entered is too short.\nPassword not changed." and stops there. The text gives no minimum, so the user has to guess a longer password or go looking for the policy. The upper limit has the same problem: `kLongestPassword` is 51 bytes, and it is a constant inside this source that no label in `fillForTree` mentions.

I want the rules to be available at the place where the password is typed. The form itself is generated and I am not changing it, so a new label would mean guessing at its layout. A tool tip on the new and confirm fields needs no layout at all. Setting the same text as the accessible description gives it to people who do not use a mouse. Both are plain `QWidget` properties, and the fields are widgets already.

The messages could carry the rules instead, for example by adding the minimum to the "too short" text. I decide against that. It would still tell the user only after a failed attempt, and it would change texts that translations are keyed on. The existing messages therefore stay exactly as they are, and the hint stands beside them.

The rules come from two attributes that the directory's own error codes name: "Password Minimum Length" and "Password Unique Required". `qdsContext::ReadIntAttribute` reads both for a given user. Its contract has one trap, which is that a false boolean reads as -256 and not as 0. A test for non-zero would turn "not required" into "required", so the uniqueness line appears only for a value above 0. The minimum length uses the same comparison, because a minimum of 0 is no rule worth stating.

An attribute that cannot be read needs care. The policy window already makes this distinction: a missing value counts as 0, while an unreadable one is shown as unknown. I follow it here. `NO_SUCH_VALUE` and `NO_SUCH_ATTRIBUTE` mean that the directory sets no such rule, so `readRule` answers 0 for them. Any other `bcpException` gives an empty optional, and the hint then ends with a line saying that further rules may apply. Without that line, a hint that holds only the maximum would look complete when it is not.

Reading the rules must also never become a new way for the dialog to fail. Showing the dialog passes its failures to the caller and leaves it hidden, which is right for the labels but far too harsh for a hint. The second reason is the Ok handler. I want to read the rules again inside its catch block, and an exception leaving that block would skip the code after it, which is meant to run after success and after each handled error alike. That is where the password copies are overwritten.

For that reason `readRule` sets up its own `qdsContext` inside the try block, so that choosing the tree, switching to its default context and reading the attribute are all covered by one handler. The price is a second and a third context setup per hint instead of reusing the one `fillForTree` holds. Sharing that one would save a few calls, but the other two places have no such context, and each would need its own guarded setup. One function that takes the tree and does not let a `bcpException` out is easier to trust.

The hint can go stale while the dialog is open. Suppose the hint says the minimum is 5, an administrator raises it to 8, and a six-character password is then refused as too short. A hint still saying 5 would contradict the message the user has just read. So after `PASSWORD_TOO_SHORT` and `PASSWORD_NOT_UNIQUE` the rules are read again. The same happens after the policy window closes, since the user has just been shown freshly built policy text and the hint should agree with it. The other error codes do not touch the hint, because they say nothing about these two rules.

After those two refusals the focus also moves to the new password field. That is the entry to correct, and a screen reader announces its description on arrival. The typed texts are still kept in this branch, as they are now. The branch for any other code, with "Cannot change password.", gets no focus change, since the dialog has no ground there to blame one field.

Take a user whose minimum length is 8 and whose uniqueness attribute is true, which reads as 1. Today neither password field gets any rule text from this code, and typing "abc12" twice ends in the "too short" message without a number. With the change, both fields carry three lines as soon as the dialog opens: "Minimum length: 8", "Maximum length: 51 bytes in UTF-8" and "Must not have been used before". The refusal of "abc12" reads the same as before, but the focus then sits on the new password field and its hint names the 8.

Now take a user with no minimum set and uniqueness false. The first read ends as 0 and the second gives -256, so neither adds a line, and the hint is just "Maximum length: 51 bytes in UTF-8". If the second read fails with `NO_ACCESS` instead, the optional is empty and the hint gains "There may be further rules that could not be read". The maximum is worded in bytes because that is what the constant counts. The minimum is given as a bare number, because I do not know for certain which unit the directory measures it in.

The dialog is kept and shown again for different trees, so a hint from one tree must not survive into the next. Because `fillForTree` sets it every time, replacing the whole text, that cannot happen on a dialog that opens. The reads run under the wait cursor, which nests safely inside the one that is probably already active during filling. The new texts go through `tvcTr`, so they appear in English until the catalogues have them.

A test should pin down the tool tip and accessible description of both fields after showing, for a user with both rules, with neither, and with a uniqueness value of false. It should show the dialog for a second tree with another minimum and expect the new number. Raising the minimum while the dialog is open and then pressing Ok with a short password should give the unchanged message, a hint with the new minimum and the focus in the new password field. One more case should make an attribute unreadable, and check that the dialog still opens and that the hint admits the gap.

@@ -1,6 +1,8 @@
 /*
  * Carries out the change-password dialog for the tree given by setTree. Showing fills in the tree,
- * user and context labels. Ok checks the two new entries, asks the login engine to change the
+ * user and context labels and puts the rules for a new password on its two entries as a hint. The
+ * hint is read again after a refusal under one of those rules and after the policy window closes.
+ * Ok checks the two new entries, asks the login engine to change the
  * password, then updates the credential store when it keeps the same user for that tree. Failures
  * are reported and leave the dialog open; success empties the fields and hides it. The QString
  * copies the Ok handler reads are overwritten before it returns.
@@ -26,17 +28,67 @@
 #include "vkOverrideCursor.h"
 
 #include <QCloseEvent>
-
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The directory refuses at most this many bytes of a new password.
+// A new password may have at most this many bytes: Ok refuses a longer one, and the hint on the
+// new entries states the limit beforehand.
 constexpr std::size_t kLongestPassword = 51;
 
 // Overwrites a copy of a password before it is let go.
 void wipe(QString& text) {
     text.fill(QLatin1Char('0'));
+}
+
+// The value of one password rule of the tree's user: 0 when the directory sets no such rule,
+// nothing when it cannot be read. The context is set up inside the try as well, so no failure of
+// the directory gets out of here; a missing hint must not keep the dialog from showing.
+std::optional<int> readRule(const absTree& tree, const std::string& attribute) {
+    try {
+        QDS::qdsContext context(0);
+        context.setTree(tree.getTreeName());
+        context.SwitchToDefaultContext();
+        return context.ReadIntAttribute(tree.getLoggedName(), attribute);
+    } catch (const bcpException& e) {
+        if (e.getCode() == QDS::NO_SUCH_VALUE || e.getCode() == QDS::NO_SUCH_ATTRIBUTE)
+            return 0;
+        CTrace::Debug("Cannot read \"%s\": code %d", attribute.c_str(), e.getCode());
+        return std::nullopt;
+    }
+}
+
+// What a new password of the tree's user has to meet, one rule to a line.
+QString describeRules(const absTree& tree) {
+    vkOverrideCursor wait(Qt::WaitCursor);
+    const std::optional<int> shortest = readRule(tree, "Password Minimum Length");
+    const std::optional<int> unique = readRule(tree, "Password Unique Required");
+    QStringList lines;
+    if (shortest && *shortest > 0)
+        lines << tvcTr("Minimum length: %1").arg(*shortest);
+    lines << tvcTr("Maximum length: %1 bytes in UTF-8").arg(kLongestPassword);
+    // A false boolean reads as -256, so only a positive value asks for an unused password.
+    if (unique && *unique > 0)
+        lines << tvcTr("Must not have been used before");
+    // Without this line a hint with a rule left out would pass for the complete list.
+    if (!shortest || !unique)
+        lines << tvcTr("There may be further rules that could not be read");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rules on the entries they apply to: as the tool tip, and as the description that
+// screen readers speak when the entry gets the focus.
+void showRules(const QString& rules, std::initializer_list<QWidget*> entries) {
+    for (QWidget* entry : entries) {
+        entry->setToolTip(rules);
+        entry->setAccessibleDescription(rules);
+    }
 }
 
 } // namespace
@@ -81,6 +133,8 @@
     ui->TextLabel_TreeValue->setText(QString::fromStdString(m_Tree.getTreeName()));
     ui->TextLabel_UserValue->setText(QString::fromStdString(ParseUserName(canonical)));
     ui->TextLabel_ContextValue->setText(QString::fromStdString(ParseContext(canonical)));
+    // Set on every showing, so the rules of the tree shown before never stay on the entries.
+    showRules(describeRules(m_Tree), {ui->KPasswordEdit_NP, ui->KPasswordEdit_CP});
 }
 
 void frmChangePassImpl::showSecurityMessage(const QString& text) {
@@ -158,6 +212,12 @@
             } else {
                 showSecurityMessage(tvcTr("Cannot change password."));
             }
+            // A refusal under one of the hinted rules may come from a rule changed since the
+            // dialog was shown, so the hint is read again before the user is taken to it.
+            if (e.getCode() == QDS::PASSWORD_NOT_UNIQUE || e.getCode() == QDS::PASSWORD_TOO_SHORT) {
+                showRules(describeRules(m_Tree), {ui->KPasswordEdit_NP, ui->KPasswordEdit_CP});
+                ui->KPasswordEdit_NP->setFocus();
+            }
         }
     }
     // Runs after success and after each handled error alike.
@@ -186,6 +246,8 @@
         policy->setModal(true);
         policy->buildPolicyText(QString::fromStdString(m_Tree.getTreeName()));
         vkModal::exec(*policy);
+        // The policy text was read just now; the hint on the entries should not lag behind it.
+        showRules(describeRules(m_Tree), {ui->KPasswordEdit_NP, ui->KPasswordEdit_CP});
     });
 }
 
